The test that runs the real ffmpeg on a real clip stops at the parsed codec, size, duration and bit rate. It never asks Media_Prober which class that clip gets, so a fault between the real tool's report and the chosen format would slip past it. Please cover the real clip's class as well, with outcomes for "hd2", "mp4" and "flv".

ARealClipIsReadByTheRealTool makes a two-second 320x240 clip, calls probe_video_file and parse_probe_report itself, and compares the fields of the Probe_Record. That pins the parsing of a genuine report, but the test ends at the bit rate. It builds no Media_Prober and loads no profile, so nothing in it says which format the clip is given. A prober that handled the tool's output differently from these two direct calls would leave this test green.

The service's profiles probably ask for a longer and larger picture than this clip has, so they could only ever give "flv" here. Encoding a clip big enough to satisfy them would slow the test and tie it to the encoder's bit rate. I prefer to keep the small clip and bring the floors down to it, with short profile texts written next to the cases. The existing test already establishes h264, 320, 240 and a duration of 2, so floors of exactly those values are known to be reachable.

The bit rate needs care, because it depends on the encoder and the existing test only asks for more than 0. A floor of 1 for h264 is therefore the highest one that this check guarantees. The first argument of load_profiles is the lower bar, which gives "mp4", and the second is the stricter one, which gives "hd2". The names are easy to read the wrong way round, so the fields of my case struct are called lower and upper.

With both profiles at 320x240, two seconds and h264=1, the clip should be "hd2". Raising the upper width to 321 leaves only the lower bar met, so the answer becomes "mp4", and an upper duration of 3 does the same through the length instead. When both profiles list only vp9, the clip's h264 has no rate to meet and the class is "flv". Today none of these inputs yields a class in the real-clip test, since it stops once p.bitrate is known to be above 0. Each case also expects overran and cut to be false. This matters most for "flv", which could otherwise be the result of a probe that was ended early rather than of a real decision.

Both tests need the same clip, so I move its recipe into a small helper, real_clip, and leave the checks of the existing test as they are. cached_fixture makes a file once per process and reuses it by name, so the second test costs no second encode. The new test carries the same skip when ffmpeg is missing, placed before the clip is requested. I create a fresh prober for each case, so that no case relies on profiles being replaced in a prober that has already been used.

@@ -335,13 +335,18 @@
   EXPECT_EQ(probed.format, "flv");
 }
 
-TEST(MediaProbeClip, ARealClipIsReadByTheRealTool) {
-  if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg";
-  const auto clip = aro::test::cached_fixture("probe_320x240.mp4", [](const auto& path) {
+// Two seconds of 320x240 H.264, made once and shared by the tests of the real tool.
+std::filesystem::path real_clip() {
+  return aro::test::cached_fixture("probe_320x240.mp4", [](const auto& path) {
     aro::test::Clip_Spec spec;
     spec.duration_s = 2.0;
     return aro::test::make_clip(path, spec);
   });
+}
+
+TEST(MediaProbeClip, ARealClipIsReadByTheRealTool) {
+  if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg";
+  const auto clip = real_clip();
   Probe_Record p;
   p.file = clip.string();
   ASSERT_EQ(bo::svc::upload::probe_video_file(p, 20000), 0);
@@ -354,4 +359,36 @@
   EXPECT_GT(p.bitrate, 0);
 }
 
+TEST(MediaProbeClip, ARealClipGetsItsClassFromTheProfiles) {
+  if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg";
+  // Floors that the small clip just meets, and others that it misses by one value each. The rate
+  // floor is 1 because the clip's rate depends on the encoder.
+  const char* met = "{duration|2}{width|320}{height|240}{bitrate|h264=1}";
+  const char* wider = "{duration|2}{width|321}{height|240}{bitrate|h264=1}";
+  const char* longer = "{duration|3}{width|320}{height|240}{bitrate|h264=1}";
+  const char* other_codec = "{duration|2}{width|320}{height|240}{bitrate|vp9=1}";
+  // The lower bar gives "mp4" and is the first argument of load_profiles, the upper gives "hd2".
+  struct Class_Case {
+    const char* lower;
+    const char* upper;
+    const char* expect;
+  };
+  const Class_Case cases[] = {
+      {met, met, "hd2"},
+      {met, wider, "mp4"},
+      {met, longer, "mp4"},
+      {other_codec, other_codec, "flv"},
+  };
+  const std::string file = real_clip().string();
+  for (const auto& c : cases) {
+    bo::svc::upload::Media_Prober prober;
+    prober.load_profiles(c.lower, c.upper);
+    const auto probed = prober.probe(file);
+    EXPECT_EQ(probed.format, c.expect) << c.lower << " " << c.upper;
+    // An ended probe is "flv" too, so the class counts only when the tool was left to finish.
+    EXPECT_FALSE(probed.overran);
+    EXPECT_FALSE(probed.cut);
+  }
+}
+
 }  // namespace
